The test that overruns the alarm handler's queue sends 1000 identical traps and only balances the totals. It would still pass if the handler kept the newest records instead of the oldest, swapped some, or went on dropping after the queue had emptied.

The test should also establish which records survive a burst, that they arrive in the order sent, and that the same probe is heard in full once the queue is empty. A check that fails while the display is still shut should not leave the handler's thread held there. The existing checks must stay.

The overrun test sends `SendVideoLost(3, 2)` 1000 times from `Probe(0)` while `GatedDisplay` holds the handler's thread. It then opens the display and checks that displayed records plus `DroppedCount()` make 1000, that something was dropped, and that the metrics text carries the count. All of these are sums, and none looks at a displayed record.

The sums would be the only useful check anyway with the present input, because every trap has the same port and severity. All 1000 displayed or dropped records would read as BNC port 3 at level 3. A swapped, repeated or wrongly chosen record looks exactly like the right one, so comparing contents would prove nothing until the traps differ.

The storm test already has suitable input. In each round the port is `1 + round % 16`, and the severity is 2 in even rounds and 0 in odd ones, which is decided as severity plus one. Round 0 is port 1 at level 3, round 1 is port 2 at level 1, and round 17 is again port 2 at level 1. I want the burst to use the same rounds, so I move that rule into a helper, `SendRound`, which sends one trap and appends the expected fields to a list. The storm test calls it too, and its traps and expectations keep their values.

Next I need to know what the survivors should be. `AlarmHandler` documents that a record appended while the maximum already wait is dropped, so the newcomer loses and the older records stay. If the queue fills once and does not move until every trap is read, the displayed records must be the beginning of what was sent, without a gap.

The present test does not guarantee that the queue fills only once. The handler starts its thread on first use, and the traps go out at full speed. If the thread is slow to start, 100 records may wait and some may be dropped before it takes its first batch. The emptied queue would then accept later traps, and the survivors would have a hole in the middle. The sums would still balance, but a comparison with the start of the list would fail now and then for no fault of the handler.

So the burst has to begin from a known state. I send round 0 alone and wait until its record has reached the gate, and only then send the other 999 rounds. From that moment the thread is held in that one record, nothing can take from the queue, and the queue can only grow until it is full. The total stays at 1000 traps, so the wait on `ReceivedCount()` and the balance of 1000 are untouched.

To wait for that state, `GatedDisplay` must say that a record has arrived. It sets an atomic flag just before it acquires the semaphore, and `IsReached` reads the flag. I considered a second semaphore on which the test thread would block, but `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it waits, as the other waits in this test do. That way I need not assume that the server works without the test thread's event loop.

After the display is opened and the totals balance, I take the fields of all displayed records and compare them with the same number of entries from the start of the sent list. I also require at least `MaxQueued` of them, since a drop can only begin once that many wait, and those are all handed on later. I do not assert exactly 101. That is probably the number, one held record plus 100 queued, but it depends on whether the held record counts as waiting, and the class comment does not settle that.

Suppose a handler kept record 0 and then the newest 100 records. Today the test sees 101 displayed and 899 dropped, which makes 1000, and it passes. With the new lines the second displayed record would come from round 900, which is port 5 at level 3, while the list expects round 1, port 2 at level 1. `QCOMPARE` fails at that entry. Swapping rounds 1 and 2 fails as well, because port 3 at level 3 would come before port 2 at level 1.

The comparison has a limit, which I accept. The rounds repeat every 16, so a hole of exactly 16 records inside the kept part would look correct. The storm test has the same pattern and relies on its total as well. Changing the pattern would alter that test's input for little gain.

The other gap is what happens afterwards. The handler remembers whether it is in a run of drops, and a fault there could leave it dropping for good, yet the present test stops the server without sending anything more. I therefore send 32 further rounds from the same probe once the totals balance. By then the queue is empty, and 32 records cannot fill a queue of 100 even if the handler's thread does not run at all. Any drop in this phase is a real fault.

For those rounds I wait until displayed plus dropped reach 1032, rather than waiting for the display alone. If the handler went on dropping, the sum would still be reached, and the comparison would fail at once by showing an empty list against 32 expected entries. I also check that `DroppedCount()` keeps the value it had before these rounds. The metrics check comes before this phase and is unchanged.

Adding checks before `Open()` makes one existing awkwardness worse. `QVERIFY` and `QCOMPARE` return from the function on failure, and the gate would then still be shut while the handler is destroyed. Its destructor probably waits for the thread, in which case a failed check would become a hang. A `qScopeGuard` declared after the server opens the gate on every way out, before the server and the handler are destroyed. On the normal path it merely adds a second permit to the semaphore, which does no harm, since later calls only acquire and release.

I keep this in the existing test instead of writing a new one. Recovery only means something after a real overrun, and a second test would have to repeat the same setup and the same burst. The queue limit becomes the constant `MaxQueued`, so the handler and the lower bound share one number, while the expected debug message still spells out 100. The comment at the top of the file also has to mention the order of the survivors and the traps sent afterwards.

@@ -4,7 +4,9 @@
  * records must then reach the recording display in the order they were sent. The other test holds
  * the handler's thread inside a GatedDisplay while 1000 traps reach a handler limited to 100
  * queued records. Every trap read must then be either displayed or counted as dropped, and the
- * metrics text must report the drop count.
+ * metrics text must report the drop count. The records displayed must be the oldest of the burst, in
+ * the order they were sent, and the traps the probe sends once the queue is empty again must all be
+ * displayed.
  */
 #include "AlarmRecords.h"
 #include "AlarmRoad.h"
@@ -14,13 +16,30 @@
 #include "northbound/StationMetrics.h"
 #include "snmp/SnmpServer.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 QString Probe(int i)
 {
     return QStringLiteral("127.0.2.%1").arg(i + 1);
+}
+
+// Sends the video-lost trap of one round from the probe at ip, and appends to sent the fields its record must
+// have on the display. False, and sent untouched, when the trap could not be sent.
+bool SendRound(TrapSender& sender, const QString& ip, int round, QStringList& sent)
+{
+    // Even rounds send severity 2 and odd rounds 0, decided as levels 3 and 1; the port cycles
+    // from 1 to 16.
+    const int bnc = 1 + round % 16;
+    const int severity = round % 2 ? 0 : 2;
+    if (!sender.SendVideoLost(bnc, severity))
+        return false;
+    sent << Fields(ip, PortTypeBnc, bnc, -1, AlarmTypeVideoLost, severity + 1);
+    return true;
 }
 
 // Holds the handler's thread in the first record it hands on, until opened.
@@ -29,6 +48,7 @@
 public:
     void DealAlarm(const AlarmRecord* record) override
     {
+        m_reached = true;
         // The semaphore starts with no permits, so the first call blocks until Open. The release
         // hands the permit back, so every later call passes straight through.
         m_gate.acquire();
@@ -36,9 +56,12 @@
         RecordingDisplay::DealAlarm(record);
     }
     void Open() { m_gate.release(); }
+    // Whether a record has got as far as the gate.
+    bool IsReached() const { return m_reached; }
 
 private:
     QSemaphore m_gate;
+    std::atomic<bool> m_reached{false};
 };
 } // namespace
 
@@ -72,13 +95,8 @@
     for (int i = 0; i < Probes; ++i)
         senders.push_back(std::make_unique<TrapSender>(Probe(i), port));
     for (int round = 0; round < Rounds; ++round) {
-        // Even rounds send severity 2 and odd rounds 0, decided as levels 3 and 1; the port cycles
-        // from 1 to 16.
-        const int severity = round % 2 ? 0 : 2;
-        for (int i = 0; i < Probes; ++i) {
-            QVERIFY(senders[size_t(i)]->SendVideoLost(1 + round % 16, severity));
-            sent[Probe(i)] << Fields(Probe(i), PortTypeBnc, 1 + round % 16, -1, AlarmTypeVideoLost, severity + 1);
-        }
+        for (int i = 0; i < Probes; ++i)
+            QVERIFY(SendRound(*senders[size_t(i)], Probe(i), round, sent[Probe(i)]));
     }
     // 7 × 160 = 1120 records in all, within 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(road.display.Records().size(), Probes * Rounds, 10000);
@@ -96,12 +114,15 @@
     GatedDisplay display;
     ShowAlarmManager router;
     router.SetDisplay(&display);
-    // A queue of 100 records, as the debug message expected below states.
-    AlarmHandler handler(100);
+    // The debug message expected below states this number.
+    constexpr int MaxQueued = 100;
+    AlarmHandler handler(MaxQueued);
     handler.SetShowAlarmManager(&router);
     handler.SetDeviceConfig(StationFiles::Devices({{Probe(0), QStringLiteral("P")}}));
     SnmpServer server;
     server.SetAlarmHandler(&handler);
+    // A check that fails while the display is shut must not leave the handler's thread held in it.
+    const auto opener = qScopeGuard([&display] { display.Open(); });
     const quint16 port = FreeUdpPort();
     QVERIFY(server.Start(QStringLiteral("127.0.0.1"), port));
 
@@ -109,8 +130,13 @@
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression("^\\d+ alarm records were dropped while the alarm handler's queue was full$"));
     TrapSender sender(Probe(0), port);
-    for (int i = 0; i < Traps; ++i)
-        QVERIFY(sender.SendVideoLost(3, 2));
+    QStringList sent;
+    // The handler's thread is held in the first record before the others are sent. From then on
+    // nothing leaves the queue, so it fills only once and every later record is dropped.
+    QVERIFY(SendRound(sender, Probe(0), 0, sent));
+    QTRY_VERIFY_WITH_TIMEOUT(display.IsReached(), 10000);
+    for (int round = 1; round < Traps; ++round)
+        QVERIFY(SendRound(sender, Probe(0), round, sent));
     // The display is still shut here, so no record leaves the handler while all 1000 traps are
     // read.
     QTRY_COMPARE_WITH_TIMEOUT(handler.ReceivedCount(), quint64(Traps), 10000);
@@ -118,11 +144,26 @@
     // Every trap the station read is handed on or counted, and the metrics say how many were dropped.
     QTRY_COMPARE(display.Records().size() + handler.DroppedCount(), quint64(Traps));
     QVERIFY(handler.DroppedCount() > 0);
+    // The newest records are the ones dropped: those displayed are the start of the burst, in order.
+    const QStringList kept = FieldsOf(display.Records());
+    QVERIFY(kept.size() >= MaxQueued);
+    QCOMPARE(kept, QStringList(sent.mid(0, kept.size())));
     const StationMetrics metrics({&handler, nullptr, nullptr, {}, {}, QStringLiteral("test")});
     // The counter line is matched with its surrounding newlines, so the name and the count must
     // each match exactly.
     QVERIFY(metrics.Exposition().contains(QByteArray("\nvizavovu_alarm_records_dropped_total ") +
                                           QByteArray::number(handler.DroppedCount()) + '\n'));
+
+    // The queue is empty again, and 32 records cannot fill it: the probe must now be heard in full.
+    constexpr int RoundsAfter = 32;
+    const quint64 dropped = handler.DroppedCount();
+    QStringList sentAfter;
+    for (int round = 0; round < RoundsAfter; ++round)
+        QVERIFY(SendRound(sender, Probe(0), round, sentAfter));
+    // Dropped records count here too, so that a handler still dropping fails on the comparison below.
+    QTRY_COMPARE_WITH_TIMEOUT(display.Records().size() + handler.DroppedCount(), quint64(Traps + RoundsAfter), 10000);
+    QCOMPARE(FieldsOf(display.Records().mid(kept.size())), sentAfter);
+    QCOMPARE(handler.DroppedCount(), dropped);
     server.Stop();
 }
 
